The sign command accepts malformed placement values and signs anyway. With --rect, `--page 2,3` signs page 2, `--page 1.5` signs page 1, and `--rect 10,20,110,60,5` or `--rect 10,20,110,60mm` is taken as if the extra text were absent. Rectangle numbers such as `nan`, `inf` or `1e300` are accepted as well. A typing mistake therefore puts the signature somewhere the user did not ask for. Such values should be refused with the existing --rect/--page message, including rectangle coordinates beyond the longest page side. Well-formed values must keep working, and --page must stay ignored with --field.

The two placement options are both read by functions that stop at the first character they do not understand and do not tell the caller about it. `--page` goes through `std::atoi`, so "2,3" gives 2 and "1.5" gives 1. `parseRect` uses `std::sscanf` and only compares the number of conversions with 4, so whatever follows the fourth number is dropped silently. The check in `runSign` tests `pageNumber < 1` and the result of `parseRect`, so it catches "abc", which gives 0, but not a value whose beginning happens to be a number.

For this command the consequence is worse than a loose parser usually causes. A user who types `--page 2,3` probably expects either two signatures or an error, and instead gets a copy signed on page 2. Moving the signature then means signing again from the input. The right moment to object is the argument check, which already has a suitable message, so I keep that message and make the values that reach it honest.

For the rectangle I considered keeping `sscanf` and adding `%n` to find where the fourth number ends. That would deal with trailing text, but the result of `sscanf` is undefined when a number does not fit the type, as with "1e999". `std::strtod` defines that case: it returns an infinity, which can be tested. It also gives an end pointer per number, so a loop can require a comma after each of the first three numbers and the end of the text after the last. It skips leading white space just as `%lf` does, so "10, 20, 110, 60" is still accepted.

The second weakness in `parseRect` is the magnitude of the numbers. `%lf` accepts "nan" and "inf", and `fixedFromFloat` turns NaN into the smallest Fixed26 value and positive infinity into the largest. A number like 1e300 is finite as a double but does not fit the float it is cast to. Testing only for finite doubles would let 1e300 through, so I compare the absolute value with a bound instead. `kMaxPageLength` is already the bound that the page code sets for box coordinates edited through the API, 21474836 units, and it converts to float exactly. Writing the test as `!(std::fabs(v[i]) <= limit)` also refuses NaN, because every ordered comparison with NaN is false.

For the page number, a small `parsePageNumber` returns 0 for anything that is not a whole number from 1 up to `INT_MAX`. I use `std::strtoll` because an overlong number then saturates well above `INT_MAX` and is refused by the range test, whatever the width of `long`. An empty value gives 0 and is refused too. Returning 0, rather than reporting an error while the options are being read, matters: the page number is ignored when `--field` is used, and a command line with `--field` and a meaningless `--page` has to keep working.

Two inputs show the difference. With `--page 2,3 --rect 10,20,110,60`, `pageNumber` is 2 today and the check passes; afterwards `strtoll` stops at the comma, `pageNumber` is 0 and the command returns the existing error. With `--page 2 --rect 10,20,110,60,5`, `sscanf` returns 4 today and the rectangle is accepted; afterwards the fourth number ends at a comma where the end of the text is required, so `parseRect` returns false.

Some things stay deliberately as they are. The corners are still not sorted, and `r` is still written only after all four numbers have passed. One strictness is new: white space after the fourth number, or after the page number, now counts as trailing text and is refused. I accept that, since it takes deliberate quoting to produce it. The comment above the check in `runSign` speaks only of a missing or non-numeric page, so it needs to describe the wider rule.

Tests should pin down that "2,3", "1.5", "2x" and "4294967297" are refused as pages, and that a fifth number, a unit suffix, "nan", "inf" and "1e300" are refused in the rectangle. They should also check that negative and fractional coordinates, spaces after the commas and reversed corners pass the argument check, and that `--field` with a malformed `--page` is still not refused by it.

@@ -5,6 +5,8 @@
 // field NAME or on a new visible field at the rectangle of page N (from
 // 1); the copy becomes OUT only once signed. Prints the result code; exits 0 only when signed.
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +34,32 @@
     "IN OUT --signer P12 --signer-password P [--page N --rect X0,Y0,X1,Y1 | --field NAME] [--name T] "
     "[--reason T] [--location T] [--contact T] [--password P]";
 
-// All four numbers must be read, or r is left untouched. The corners keep the order in which they
-// were given; they are not sorted here.
+// The page number that text gives, or 0 when text as a whole is not a whole number from 1 that
+// fits an int ("2,3", "1.5" and "2x" give 0, not the number they begin with).
+int parsePageNumber(const std::string& text) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as its largest value, which the range refuses.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// The text must be four numbers with commas between them and nothing after the last, or r is left
+// untouched. The corners keep the order in which they were given; they are not sorted here.
 bool parseRect(const std::string& text, FixedRect* r) {
+  // The bound of box coordinates edited through the API; any number within it fits a float.
+  const double limit = fixedToFloat(kMaxPageLength);
   double v[4];
-  if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(at, &end);
+    if (end == at) return false;
+    // Written so that NaN, which compares false with everything, is refused like an infinity.
+    if (!(std::fabs(v[i]) <= limit)) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    at = end + 1;
+  }
   r->x0 = fixedFromFloat(static_cast<float>(v[0]));
   r->y0 = fixedFromFloat(static_cast<float>(v[1]));
   r->x1 = fixedFromFloat(static_cast<float>(v[2]));
@@ -128,7 +151,7 @@
       else if (a == "--signer") signer = v;
       else if (a == "--signer-password") signerPassword = v, havePassword = true;
       else if (a == "--field") fieldName = v;
-      else if (a == "--page") pageNumber = std::atoi(v.c_str());
+      else if (a == "--page") pageNumber = parsePageNumber(v);
       else rectText = v;
     } else {
       // Anything not recognised lands here, unknown options too. One of those beside IN and OUT
@@ -141,8 +164,9 @@
   // comparison refuses both cases.
   if (fieldName.empty() == rectText.empty()) return commandError("give either --field NAME or --page N --rect R");
   FixedRect rect{0, 0, 0, 0};
-  // A missing or non-numeric --page leaves 0 and is refused here. With --field the page number is
-  // not looked at.
+  // pageNumber is 0 when --page is missing or its value is not a whole number from 1, and that is
+  // refused here rather than where the option is read: with --field the page number is not looked
+  // at.
   if (!rectText.empty() && (pageNumber < 1 || !parseRect(rectText, &rect))) {
     return commandError("--rect needs X0,Y0,X1,Y1 and --page a page number from 1");
   }
